When a comparison of what the rooms hold goes wrong, the text to look at is hard to read. The settings are eight bare numbers on one line, and the rooms follow one another with nothing that says where one begins. Please make that text say which room a part belongs to and which setting a number is, so that a mismatch can be understood without counting positions.

The text of a state is built in `Library::text`, which appends the text of each requested room directly to the text of the one before. Nothing names the room. `settingsText` is the extreme case: it writes the eight settings as numbers separated by blanks, so a reader has to count positions and look up the order of the getters to learn what a number means. The state attributes are printed as bare numbers too, which makes the border between two rooms easy to miss.

Take settings with mode 3, classification 2, bridge type 3, building type 2, design material 2, situation 2, ductility class 2 and service class 3. Today `settingsText` gives "3 2 3 2 2 2 2 3 ". If the ductility class came back as 1, the text would be "3 2 3 2 2 2 1 3 ", and the difference sits in a row of almost equal digits. With a name beside each value, that setting reads "ductility class 1" on one side and "ductility class 2" on the other, each on its own line. For the rooms {4, 1}, the result has a line "settings:" before the settings and a line "state attributes:" before the attributes.

I put the room names into `Library::text` and not into the functions that it calls. It is the one place that joins the texts of the rooms, and `support::values` and `support::records` are helpers from elsewhere that other tests probably use as well. The names stand in a small array indexed by the room number, in the same order as the conditional expression below it. That expression can then stay exactly as it is. For the settings I pair each name with its getter in one table, so that a name and its value cannot drift apart the way two parallel lists could.

Each heading starts with a line break. I have not checked that the text of every room ends with one, and without it a heading could end up on the last line of the previous room. The cost is a blank line in some places, which also separates the rooms visibly. The values remain the plain numbers of the enumerations and do not become persistence words, because some values have no word: bridge type 6 and design material -1 are examples. Numbers keep such values distinct.

The checks must stay as strict as they are. The headings depend only on the list of rooms and the setting names are fixed, so two texts made for the same rooms get the same additions in the same places. They are equal exactly when they were equal before, provided both sides of a comparison come from this function, which is probably the case throughout but is worth confirming. No new test case is needed, since the existing comparisons already run through both functions. The comments on both functions have to change with them, because "each followed by a blank" no longer describes the settings text.

@@ -376,17 +376,23 @@
     context.setServiceClass(settings[7]);
 }
 
-// Eight numbers in the order of Settings, each followed by a blank.
+// One line per setting in the order of Settings: its name and its number.
 Text settingsText()
 {
     const ZelStandard& context = *ZelStandard::get();
+    const std::pair<const char*, int> named[] = {
+        {"mode", static_cast<int>(context.getMode())},
+        {"classification", static_cast<int>(context.getClassification())},
+        {"bridge type", static_cast<int>(context.getBridgeType())},
+        {"building type", static_cast<int>(context.getBuildingType())},
+        {"design material", static_cast<int>(context.getDesignMaterial())},
+        {"situation", static_cast<int>(context.getSituation())},
+        {"ductility class", static_cast<int>(context.getDuctilityClass())},
+        {"service class", context.getServiceClass()},
+    };
     Text result;
-    for (const int value :
-         {static_cast<int>(context.getMode()), static_cast<int>(context.getClassification()),
-          static_cast<int>(context.getBridgeType()), static_cast<int>(context.getBuildingType()),
-          static_cast<int>(context.getDesignMaterial()), static_cast<int>(context.getSituation()),
-          static_cast<int>(context.getDuctilityClass()), context.getServiceClass()})
-        result += std::to_string(value) + " ";
+    for (const auto& [name, value] : named)
+        result += Text(name) + " " + std::to_string(value) + "\n";
     return result;
 }
 
@@ -478,16 +484,22 @@
             }
     }
 
-    /// What the rooms hold of a state.
+    /// What the rooms hold of a state, each room under a line with its name.
     [[nodiscard]] Text text(const State& of, const std::vector<int>& rooms, bool ofForeign = true)
     {
+        // By room number.
+        static constexpr const char* names[] = {"action types", "state attributes", "coefficients",
+                                                "control values", "settings"};
         Text result;
-        for (const int room : rooms)
+        for (const int room : rooms) {
+            // The line break in front keeps the name off the last line of the room before.
+            result += Text("\n") + names[room] + ":\n";
             result += room == 0   ? textOf(types, of.types, ofForeign)
                       : room == 1 ? textOf(*attributes, of.attributes)
                       : room == 2 ? support::values()
                       : room == 3 ? support::records()
                                   : settingsText();
+        }
         return result;
     }
 };
